The encoding tests exercise just two codesets, UTF-8 and Latin-1. Latin-1 bytes equal their code points, so the tests cannot tell whether the conversions honour the codeset's name or simply assume Latin-1. Please cover Latin-9 (ISO-8859-15) as well, in localeToUtf8, utf8ToLocale and OutputConverter. The cases should include the bytes that Latin-9 assigns differently, the euro sign in both directions, and the currency sign, which Latin-1 can show and Latin-9 cannot. Each row should say plainly which codeset it uses, and the existing cases must keep their inputs and expectations.

The tables describe each conversion with a label, a flag, an input and an expected result. The flag is `bool latin1`, and `codesetOf` turns it into one of two codesets: `latin1()` when it is true and `utf8()` when it is false. So a row can ask for UTF-8 or for ISO-8859-1, and there is no way to write a row for anything else. That is a thin sample, because a `LocaleCodeset` carries an iconv name precisely so that it can stand for any codeset a locale may use.

Latin-1 is also the least demanding legacy codeset to test with. Each of its bytes has the same value as the code point it stands for, so 0xE9 is U+00E9 and 0xFF is U+00FF. A conversion that ignored `name` and just widened every byte into a code point would pass "latin-1 letters" and "latin-1 0xFF" in the first table. The present rows therefore show that Latin-1 works, but not that the name has any influence on the result.

There is a second gap, in the size of the output. Going to UTF-8, a Latin-1 byte becomes at most two bytes. The euro sign in Latin-9 is one byte, 0xA4, and becomes three bytes, E2 82 AC. An output buffer sized at two bytes per input byte would satisfy every Latin-1 row and still be too small for that one character. A row holding nothing but 0xA4 covers this without needing a long text.

Latin-9 is the right third codeset because it is so close to Latin-1. The two differ in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Any of these bytes tells the two apart, while 0xE9 is the same letter in both. A multi-byte codeset would exercise more of iconv, but it would also bring in questions about incomplete input and about which tables a system ships. Those deserve their own consideration, and they are not needed to show that the name is honoured.

The flag has to go, because a bool cannot name three things. A second bool for Latin-9 would permit a row that claims both codesets. An enum would work, but it would need a switch in `codesetOf` that maps each value to a function that already exists. I prefer to let the row hold the function itself: the field becomes `zl::LocaleCodeset (*codeset)()`, and a row says `utf8`, `latin1` or `latin9`. The loops call `c.codeset()`, and `codesetOf` has no job left.

This touches the codeset column of every existing row, which is more churn than appending a separate test for Latin-9. I think it is worth it. The rows for one conversion stay together in one table, and a reader no longer has to remember that `true` in the second column means ISO-8859-1. Only that column changes in the existing rows. Their labels, inputs and expected values stay as they are, so no present check is lost or weakened.

The builder for Latin-9 would be identical to `latin1()` apart from the name. I move the shared body into `codesetNamed`, which clears `utf8` and copies the name, and both builders become one-line calls to it. The destination is `char name[64]`, and the names passed here are short literals, so the plain `std::strcpy` remains adequate.

The clearest example is the byte 0xA4 given to `localeToUtf8`. With the present struct the only legacy choice is Latin-1, where that byte is the currency sign U+00A4, and no row tries it. The new table has two rows with this same input. Under `latin1` the expected text is C2 A4, and under `latin9` it is E2 82 AC. If the function assumed Latin-1, the second row would receive C2 A4 and fail. Two further rows cover the other seven positions: four letters with a caron, then the two oe ligatures and the capital Y with diaeresis.

In the other direction the two codesets swap roles. Today "euro sign" passes E2 82 AC to `utf8ToLocale` with Latin-1 and expects `std::nullopt`, and that row stays. The same bytes with `latin9` must give the single byte 0xA4. Conversely, C2 A4 must give 0xA4 in Latin-1 and a refusal in Latin-9, which has no currency sign. Together these four rows show that both success and refusal depend on the codeset. A short word with an oe ligature adds a converted character in the middle of ASCII text.

For `OutputConverter` the first new row is a euro sign followed by text that ends in an accented letter. Latin-9 can show all of it, so no '?' may appear. The second row is C2 A4 E2 82 AC, a currency sign directly followed by a euro sign, and the expected output is '?' and then 0xA4. It checks that the replacement consumes exactly the two bytes of the character that cannot be shown, and that a proper conversion resumes at the next one.

The literals need some care, because a hex escape swallows every hex digit that follows it. The existing table splits its strings for this reason. I choose new inputs where each escape is followed by another escape, a space, a letter outside a to f, or the end of the literal. That way none of them needs splitting, and the comment about split literals remains accurate for the rows that do.

The expectations rest on the contract in encoding.h. `localeToUtf8` returns null only for invalid bytes or exhausted memory, `utf8ToLocale` refuses what the codeset cannot show, and the converter writes '?' instead. The class holds an `iconv_t`, and the two functions probably use iconv as well. What still has to be checked is that the iconv on each supported platform knows ISO-8859-15. It is one of the most common legacy names, so I expect that it does, and it needs no installed locale.

The opening comment says that the tables run for UTF-8 and Latin-1, which would no longer be true, so it has to mention Latin-9. Its statement that no result depends on the environment or on installed locales still holds, since the third codeset is built by hand like the others. The labels of the new rows start with the codeset or name the character, so a failure printed through `c.what` points at the right row without a look at the input bytes.

@@ -1,7 +1,7 @@
 /*
- * Runs tables of byte strings through localeToUtf8, utf8ToLocale and OutputConverter for UTF-8 and
- * Latin-1. The codesets are built by hand, so no result depends on the environment or on which
- * locales are installed. The two functions return malloc'd text or null, and take turns that into
+ * Runs tables of byte strings through localeToUtf8, utf8ToLocale and OutputConverter for UTF-8,
+ * Latin-1 and Latin-9. The codesets are built by hand, so no result depends on the environment
+ * or installed locales. The two functions return malloc'd text or null, and take turns that into
  * an optional, so one field of a row can hold either the expected text or a refusal. The converter
  * keeps its own buffer, so its result is never freed here and must be compared before the next
  * call.
@@ -21,11 +21,18 @@
 zl::LocaleCodeset utf8() {
     return zl::LocaleCodeset{};
 }
-zl::LocaleCodeset latin1() {
+zl::LocaleCodeset codesetNamed(const char* name) {
     zl::LocaleCodeset c;
     c.utf8 = false;
-    std::strcpy(c.name, "ISO-8859-1");
+    std::strcpy(c.name, name);
     return c;
+}
+zl::LocaleCodeset latin1() {
+    return codesetNamed("ISO-8859-1");
+}
+// Latin-1 with eight positions reassigned, among them 0xA4, which is the euro sign here.
+zl::LocaleCodeset latin9() {
+    return codesetNamed("ISO-8859-15");
 }
 
 // Takes ownership of a malloc'd result; nullopt for null.
@@ -40,50 +47,58 @@
 // An empty `expected` means that the conversion must return null.
 struct Case {
     const char* what;
-    bool latin1;
+    zl::LocaleCodeset (*codeset)();
     std::string input;
     std::optional<std::string> expected;
 };
-
-zl::LocaleCodeset codesetOf(const Case& c) {
-    return c.latin1 ? latin1() : utf8();
-}
 
 TEST(LocaleToUtf8, ConvertsValidTextAndRefusesInvalidBytes) {
     // The rows sit on both sides of the UTF-8 limits: E0 A0 80 is U+0800 and passes, while E0 9F
     // BF would be U+07FF, which fits in two bytes, and is refused. F4 8F BF BF is U+10FFFF, and F4
     // 90 80 80 is one past it.
     const Case cases[] = {
-        {"ascii", false, "probectl -v", "probectl -v"},
-        {"empty", false, "", ""},
-        {"two-byte", false, "caf\xc3\xa9", "caf\xc3\xa9"},
-        {"highest code point", false, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-        {"lowest three-byte", false, "\xe0\xa0\x80", "\xe0\xa0\x80"},
-        {"0xFF", false, "a\xff", std::nullopt},
-        {"stray continuation", false, "\x80", std::nullopt},
-        {"overlong two-byte", false, "\xc1\xbf", std::nullopt},
-        {"overlong three-byte", false, "\xe0\x9f\xbf", std::nullopt},
-        {"surrogate", false, "\xed\xa0\x80", std::nullopt},
-        {"above U+10FFFF", false, "\xf4\x90\x80\x80", std::nullopt},
-        {"truncated", false, "\xe2\x82", std::nullopt},
-        {"latin-1 letters", true, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
-        {"latin-1 0xFF", true, "\xff", "\xc3\xbf"},
+        {"ascii", utf8, "probectl -v", "probectl -v"},
+        {"empty", utf8, "", ""},
+        {"two-byte", utf8, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"highest code point", utf8, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"lowest three-byte", utf8, "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"0xFF", utf8, "a\xff", std::nullopt},
+        {"stray continuation", utf8, "\x80", std::nullopt},
+        {"overlong two-byte", utf8, "\xc1\xbf", std::nullopt},
+        {"overlong three-byte", utf8, "\xe0\x9f\xbf", std::nullopt},
+        {"surrogate", utf8, "\xed\xa0\x80", std::nullopt},
+        {"above U+10FFFF", utf8, "\xf4\x90\x80\x80", std::nullopt},
+        {"truncated", utf8, "\xe2\x82", std::nullopt},
+        {"latin-1 letters", latin1, "\xe9t\xe9", "\xc3\xa9t\xc3\xa9"},
+        {"latin-1 0xFF", latin1, "\xff", "\xc3\xbf"},
+        // The same byte is a different character in each codeset, so the name must decide. The
+        // euro sign also grows from one byte to three, more than any Latin-1 character does.
+        {"latin-1 0xA4", latin1, "\xa4", "\xc2\xa4"},
+        {"latin-9 0xA4", latin9, "\xa4", "\xe2\x82\xac"},
+        {"latin-9 carons", latin9, "\xa6\xa8\xb4\xb8", "\xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe"},
+        {"latin-9 oe and y diaeresis", latin9, "\xbc\xbd\xbe", "\xc5\x92\xc5\x93\xc5\xb8"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(take(zl::localeToUtf8(codesetOf(c), c.input.c_str())), c.expected) << c.what;
+        EXPECT_EQ(take(zl::localeToUtf8(c.codeset(), c.input.c_str())), c.expected) << c.what;
     }
 }
 
 TEST(Utf8ToLocale, ConvertsOrRefusesWhatTheCodesetCannotShow) {
     const Case cases[] = {
-        {"utf-8 copy", false, "caf\xc3\xa9", "caf\xc3\xa9"},
-        {"latin-1 letters", true, "/tmp/caf\xc3\xa9", "/tmp/caf\xe9"},
-        {"latin-1 ascii", true, "plain", "plain"},
-        {"euro sign", true, "\xe2\x82\xac", std::nullopt},
-        {"invalid utf-8", true, "a\xff", std::nullopt},
+        {"utf-8 copy", utf8, "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"latin-1 letters", latin1, "/tmp/caf\xc3\xa9", "/tmp/caf\xe9"},
+        {"latin-1 ascii", latin1, "plain", "plain"},
+        {"euro sign", latin1, "\xe2\x82\xac", std::nullopt},
+        {"invalid utf-8", latin1, "a\xff", std::nullopt},
+        // Latin-9 gave the place of the currency sign to the euro sign, so each codeset can show
+        // exactly one of the two.
+        {"latin-1 currency sign", latin1, "\xc2\xa4", "\xa4"},
+        {"latin-9 currency sign", latin9, "\xc2\xa4", std::nullopt},
+        {"latin-9 euro sign", latin9, "\xe2\x82\xac", "\xa4"},
+        {"latin-9 oe", latin9, "c\xc5\x93ur", "c\xbdur"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(take(zl::utf8ToLocale(codesetOf(c), c.input.c_str())), c.expected) << c.what;
+        EXPECT_EQ(take(zl::utf8ToLocale(c.codeset(), c.input.c_str())), c.expected) << c.what;
     }
 }
 
@@ -92,22 +107,24 @@
     // read as one escape. A character gives one '?' however many bytes it has, so the four-byte
     // one turns into "a?z".
     const Case cases[] = {
-        {"utf-8 unchanged", false, "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"latin-1 letters", true, "caf\xc3\xa9", "caf\xe9"},
-        {"euro sign", true,
+        {"utf-8 unchanged", utf8, "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+        {"latin-1 letters", latin1, "caf\xc3\xa9", "caf\xe9"},
+        {"euro sign", latin1,
          "\xe2\x82\xac"
          "5 caf\xc3\xa9",
          "?5 caf\xe9"},
-        {"four-byte character", true, "a\xf0\x9f\x98\x80z", "a?z"},
-        {"stray byte", true,
+        {"four-byte character", latin1, "a\xf0\x9f\x98\x80z", "a?z"},
+        {"stray byte", latin1,
          "a\xff"
          "b",
          "a?b"},
-        {"text ends mid-character", true, "a\xc3", "a?"},
-        {"empty", true, "", ""},
+        {"text ends mid-character", latin1, "a\xc3", "a?"},
+        {"empty", latin1, "", ""},
+        {"latin-9 euro sign", latin9, "\xe2\x82\xac 5 caf\xc3\xa9", "\xa4 5 caf\xe9"},
+        {"latin-9 currency then euro sign", latin9, "\xc2\xa4\xe2\x82\xac", "?\xa4"},
     };
     for (const Case& c : cases) {
-        zl::OutputConverter converter(codesetOf(c));
+        zl::OutputConverter converter(c.codeset());
         const char* out = converter.convert(c.input.c_str());
         ASSERT_NE(out, nullptr) << c.what;
         EXPECT_EQ(std::string(out), *c.expected) << c.what;
